The rule that turns a press or release into a one-frame edge is written out twice in the input state, once for mouse buttons and once for keys. The state it works on is six parallel arrays, and each getter and injector has to remember its own range check. A correction to one copy can easily miss the other. Please bring held state, edges and range checking for buttons and keys under one shared definition. Polling results, the pointer event list and the handling of unknown keys and out-of-range buttons must stay as they are.

InputState holds held, down and up for the mouse buttons, and keyHeld, keyDown and keyUp for the keys. These are the same three facts about two sets of switches, stored as six unrelated arrays. Nothing in the types says that down belongs with held, or that keyDown follows the same rule as down. That knowledge lives only in the functions that touch the arrays.

The rule itself appears in InjectPointerButton and again in InjectKey. Both set a down edge only if the switch was not held, set an up edge only if it was held, and then store the new held value. The two bodies differ only in array names, but their comments differ too. The pointer version explains what a press and release within one frame leaves behind, while the key version explains only the repeated press. A reader has to compare the branches to learn that both statements hold for both devices.

Range checking is spread in the same way. Six getters each combine ValidButton or ValidKey with a cast or KeyIndex before they index an array, and the two injectors check once more. None of these checks is wrong today. The weakness is that std::array does not check operator[], so a future accessor that forgets its guard would read out of bounds without any complaint. The check should sit next to the storage it protects.

I therefore introduce a small template, SwitchBank, which owns the three arrays for N switches. It answers IsHeld, WentDown and WentUp, changes state through Set, and drops the one-frame edges through ClearEdges. InputState then has one bank called buttons and one called keys. The template parameter is needed because the two sets differ in size, and a fixed size keeps the storage in plain arrays with no allocation.

I considered an array of small structs, one per switch, each with three bools. That also removes the duplication, but the range check would then remain outside the struct, in every getter, because a single switch does not know how many siblings it has. Clearing the edges would also need a loop, where the present code simply fills whole arrays. A shared free function that takes three array references would unify the rule but leave the six loose arrays in place. The bank solves both problems at once.

Set can be shorter than the branches it replaces. If held[i] already equals the requested value, the present code sets no edge and writes back the same held value, so returning early is equivalent. Otherwise the switch really changes: held takes the new value, and either down or up becomes true. The opposite edge must not be cleared at that point, because a quick click has to leave both edges readable until the frame ends. I keep that as a comment in Set, where it now covers keys as well.

Take a press and a release of button 0 within one frame, starting from released. Today the press sets g.down[0] and g.held[0] to true, and the release sets g.up[0] to true and g.held[0] to false. With the bank, Set(0, true) finds held false, so it makes held and down true. Set(0, false) then finds held true, so it makes held false and up true. Both versions end with down and up true and held false. A second Set(0, true) during a long press returns early, just as a repeated key press sets no new edge now.

Invalid values need care, because the bank checks an unsigned index only against its upper bound. Button -1 converts to the largest size_t, which is well past 3, so the getters return false and Set does nothing, as ValidButton ensures today. Button 3 fails the check i < N directly. InjectPointerButton still moves the pointer and appends an event for such a button, because only the bank ignores it. The comment about buttons outside 0 to 2 reaching the event list therefore remains true.

Key::Unknown is the one case that a plain upper bound would miss, since its value is 0 and the present key arrays reserve slot 0 for it without using it. I would rather not give the bank a special case that buttons do not need. Instead KeyIndex subtracts one, and kKeys becomes one less than Key::Count. Escape, with value 1, maps to slot 0. Unknown wraps round to the largest size_t and is refused like any other index past the end, and Key::Count maps to exactly kKeys and is refused too. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

At the end of the frame, four fill calls on separate arrays become one ClearEdges call per bank. That function leaves held alone, so a key or button that is down stays down into the next frame. This matters to the rest of the program: the Gui code reads GetMouseButtonUp and GetMouseButtonDown for button 0, and the time test expects Escape to be still held after its edge has gone. The resets of scroll, text and events keep their place after the edges.

The public functions keep their signatures, so neither the SDL pump nor the UI code has to change. The new type and both index helpers stay in the anonymous namespace, so no header has to declare them. The arrays inside the bank have empty-brace initializers, so a newly constructed InputState still starts with every switch released and without edges.

Tests should pin the behaviour that both devices now share. For a button and for a key, they should check a press and release within one frame, a repeated press, and a hold that survives EndFrame while its down edge does not. Key::Unknown, Key::Count and buttons -1 and 3 should poll as false after being injected as pressed, and the two button injections should still append pointer events. Escape and Z deserve a check of their own, because they occupy the first and last slots after the index shift, where an off-by-one mistake would show.

@@ -11,35 +11,60 @@
 namespace engine {
 
 namespace {
-constexpr int kButtons = 3;
-constexpr size_t kKeys = static_cast<size_t>(Key::Count);
+constexpr size_t kButtons = 3;
+// Key::Unknown is not a real key and gets no slot.
+constexpr size_t kKeys = static_cast<size_t>(Key::Count) - 1;
+
+// Held state and one-frame edges of N switches, used for mouse buttons and for keys alike.
+// An index of N or more reads as false, and Set ignores it.
+template <size_t N>
+struct SwitchBank {
+    std::array<bool, N> held{}, down{}, up{};
+
+    bool IsHeld(size_t i) const { return i < N && held[i]; }
+    bool WentDown(size_t i) const { return i < N && down[i]; }
+    bool WentUp(size_t i) const { return i < N && up[i]; }
+
+    void Set(size_t i, bool on) {
+        // Only a change makes an edge, so a repeated press sets none. Down then up within one
+        // frame leaves down and up both true and held false.
+        if (i >= N || held[i] == on) return;
+        held[i] = on;
+        (on ? down : up)[i] = true;
+    }
+
+    void ClearEdges() {
+        down.fill(false);
+        up.fill(false);
+    }
+};
 
 struct InputState {
     glm::vec2 pointer{0.f};
-    std::array<bool, kButtons> held{}, down{}, up{};
+    SwitchBank<kButtons> buttons;
     glm::vec2 scroll{0.f};
-    std::array<bool, kKeys> keyHeld{}, keyDown{}, keyUp{};
+    SwitchBank<kKeys> keys;
     bool ctrl = false, shift = false;
     std::string text;
     std::vector<PointerEvent> events;
 };
 InputState g;
 
-bool ValidButton(int b) { return b >= 0 && b < kButtons; }
-size_t KeyIndex(Key k) { return static_cast<size_t>(k); }
-// Key::Unknown is refused too, so slot 0 of the key arrays stays unused.
-bool ValidKey(Key k) { return k > Key::Unknown && k < Key::Count; }
+// A negative button becomes a huge index, which the bank refuses.
+size_t ButtonIndex(int b) { return static_cast<size_t>(b); }
+// Key::Unknown wraps round to the largest size_t and is refused in the same way.
+size_t KeyIndex(Key k) { return static_cast<size_t>(k) - 1; }
 } // namespace
 
 glm::vec2 Input::pointerPosition() { return g.pointer; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && g.held[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && g.down[static_cast<size_t>(b)]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && g.up[static_cast<size_t>(b)]; }
+bool Input::GetMouseButton(int b) { return g.buttons.IsHeld(ButtonIndex(b)); }
+bool Input::GetMouseButtonDown(int b) { return g.buttons.WentDown(ButtonIndex(b)); }
+bool Input::GetMouseButtonUp(int b) { return g.buttons.WentUp(ButtonIndex(b)); }
 glm::vec2 Input::scrollDelta() { return g.scroll; }
 
-bool Input::GetKey(Key k) { return ValidKey(k) && g.keyHeld[KeyIndex(k)]; }
-bool Input::GetKeyDown(Key k) { return ValidKey(k) && g.keyDown[KeyIndex(k)]; }
-bool Input::GetKeyUp(Key k) { return ValidKey(k) && g.keyUp[KeyIndex(k)]; }
+bool Input::GetKey(Key k) { return g.keys.IsHeld(KeyIndex(k)); }
+bool Input::GetKeyDown(Key k) { return g.keys.WentDown(KeyIndex(k)); }
+bool Input::GetKeyUp(Key k) { return g.keys.WentUp(KeyIndex(k)); }
 bool Input::ctrlHeld() { return g.ctrl; }
 bool Input::shiftHeld() { return g.shift; }
 const std::string& Input::inputString() { return g.text; }
@@ -54,18 +79,7 @@
 
 void Input::InjectPointerButton(int button, bool down, glm::vec2 p) {
     g.pointer = p;
-    if (ValidButton(button)) {
-        const size_t i = static_cast<size_t>(button);
-        if (down) {
-            // Only a change from released to held counts as a press. Down then up within one frame
-            // leaves down and up both true and held false.
-            if (!g.held[i]) g.down[i] = true;
-            g.held[i] = true;
-        } else {
-            if (g.held[i]) g.up[i] = true;
-            g.held[i] = false;
-        }
-    }
+    g.buttons.Set(ButtonIndex(button), down);
     // Buttons outside 0 to 2 still reach the event list, though polling never shows them.
     g.events.push_back({down ? PointerEvent::Kind::Down : PointerEvent::Kind::Up, button, p, {}});
 }
@@ -77,16 +91,7 @@
 }
 
 void Input::InjectKey(Key k, bool down) {
-    if (!ValidKey(k)) return;
-    const size_t i = KeyIndex(k);
-    if (down) {
-        // A repeated down for a held key sets no new edge.
-        if (!g.keyHeld[i]) g.keyDown[i] = true;
-        g.keyHeld[i] = true;
-    } else {
-        if (g.keyHeld[i]) g.keyUp[i] = true;
-        g.keyHeld[i] = false;
-    }
+    g.keys.Set(KeyIndex(k), down);
 }
 
 void Input::InjectModifiers(bool ctrl, bool shift) {
@@ -98,10 +103,8 @@
 
 void Input::EndFrame() {
     // Held buttons, held keys, modifiers and the pointer position carry over into the next frame.
-    g.down.fill(false);
-    g.up.fill(false);
-    g.keyDown.fill(false);
-    g.keyUp.fill(false);
+    g.buttons.ClearEdges();
+    g.keys.ClearEdges();
     g.scroll = {0.f, 0.f};
     g.text.clear();
     g.events.clear();
